In the environment dialog, Escape and Enter do not work properly on the システム, 出力フォルダ and 外部ビューア tabs. With the focus in a field there, Escape blanks the tab and leaves the dialog open, and Enter does not confirm the dialog. The other three tabs behave as expected.

On those three tabs, Escape should cancel the whole dialog and discard the changes, and Enter should act as OK. A push button that has the focus should still be pressed by Enter. Users need the same keys to do the same thing whichever tab is open.

The system, output-folder and viewer pages are `QDialog` objects placed on tabs. `AsTabPage` makes that possible by calling `setWindowFlags(Qt::Widget)`, so each page is laid out as a child of `Tabs` instead of opening as its own window. That is all it does. The flag changes how the page is shown, but the object is still a `QDialog` and still has that class's key handling.

`QDialog::keyPressEvent` treats two kinds of key specially. The Cancel key sequence, normally Escape, calls `reject()` on the dialog that receives it. Return and Enter look for a visible default push button inside that dialog and click it. If there is none, the event is still accepted and goes no further. Neither path checks whether the dialog is really a window, so an embedded page answers these keys before the container gets them.

Take Escape with the focus in the output folder's line edit. The line edit does not use the key, so Qt offers it to the parents in turn and soon reaches the page. Today the page rejects itself, which hides it. The tab goes blank, and `TEnvOptionForm` stays open and never receives the key. With the new code the page leaves the key unaccepted, it travels up through the tab widget, and the container's own `reject()` closes the dialog. `FRules` is dropped, exactly as when Cancel is clicked.

Enter in the thread-count field shows the other half. The spin box interprets its text and lets the key through, and the page then takes it. If no default button is found on the page, nothing visible happens at all. With the new code the container receives the key and presses its default button, which is OK, so `accept` runs. The last three tabs are plain widgets and already pass unused keys upwards, which is why the behaviour differs from tab to tab.

The natural fix would be to override `keyPressEvent` in the page classes, or to derive them from `QWidget`. Both change class declarations that other code relies on, and both would also affect a page used as a dialog in its own right. The trouble only arises when a page sits on a tab, and `AsTabPage` is the one place where that happens. So I install an event filter there. `TPageKeyFilter` is a small `QObject` parented to the page, so it is deleted with it and needs no bookkeeping.

I also considered connecting each page's `rejected` signal to the container's `reject`. That would close the dialog on Escape, but only after the page had hidden itself, and it would do nothing for Enter, because an accepted Enter emits no signal when the page has no default button. Handling the key before `QDialog` sees it covers both cases with one rule.

The details of the filter matter. Returning true keeps the event from the page's own handler, and calling `ignore()` first tells `QApplication` that nobody has consumed it, so Qt carries on to the parent widget. Returning true with the event still accepted would simply swallow the key. The filter looks only at `KeyPress` events whose target is the page itself, and every other event takes the normal route. `matches(QKeySequence::Cancel)` is the same test `QDialog` uses, so platform variants of the key are covered too.

One more piece of state could get in the way. The system page has a `QPushButton`, `BackColorButton`, for the background colour. Inside a dialog such a button is auto-default, so it becomes the default when it gets the focus. When the focus leaves it, `QDialog` resets only buttons whose `window()` is that same dialog, which is never true for an embedded page. The flag therefore probably stays set, and the container would find this button and open the colour chooser instead of pressing OK. The filter clears the default flag on the page's push buttons before passing the key on.

Clearing the flag does not take Enter away from a focused button. An auto-default button handles Enter itself, so the key never reaches the page and the filter does not run. Turning `autoDefault` off would also avoid the stale flag, but then Enter on the focused colour button would confirm the whole dialog, which is a worse surprise than the one being fixed.

A test should show the container, send Escape to a field on each of the three pages, and check that the dialog closes as rejected with the program-wide options unchanged. It should send Enter in the same way and expect the dialog to be accepted with the typed values stored. A third case should move the focus to the colour button and then back to the thread field before sending Enter, and expect acceptance with no colour chooser. The comments about the tab pages and the button box should mention the keys as well, since both now depend on this routing.

@@ -13,10 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -74,8 +76,42 @@
   for (QAbstractButton *B : Group->buttons()) B->setEnabled(On);
 }
 
-// A page dialog shown on a tab: a plain widget there, with its caption kept.
-void AsTabPage(QDialog *Page) { Page->setWindowFlags(Qt::Widget); }
+// The keys that QDialog answers itself: Escape rejects the dialog, and Return or Enter presses its
+// default button.
+bool IsDialogKey(const QKeyEvent &Key) {
+  return Key.matches(QKeySequence::Cancel) || Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
+}
+
+// Hands the dialog keys that reach a tab page on to the dialog around it. The page is still a
+// QDialog, so on its own it would hide itself on Escape and keep Enter from the OK button. The
+// filter is parented to the page, so Qt deletes the two together.
+class TPageKeyFilter : public QObject {
+public:
+  explicit TPageKeyFilter(QDialog *Page) : QObject(Page), FPage(Page) { Page->installEventFilter(this); }
+
+  bool eventFilter(QObject *Target, QEvent *Event) override {
+    if (Target != FPage || Event->type() != QEvent::KeyPress) return QObject::eventFilter(Target, Event);
+    auto *Key = static_cast<QKeyEvent *>(Event);
+    if (!IsDialogKey(*Key)) return QObject::eventFilter(Target, Event);
+    // A push button that had the focus can stay marked as default after losing it, because the
+    // page is not its window. The surrounding dialog would then press that button instead of OK.
+    // A button that still has the focus takes Enter itself, before the page is asked.
+    for (QPushButton *B : FPage->findChildren<QPushButton *>()) B->setDefault(false);
+    // True keeps the key from the page's own handler; the ignored event goes on to the parent.
+    Key->ignore();
+    return true;
+  }
+
+private:
+  QDialog *FPage;
+};
+
+// A page dialog shown on a tab: a plain widget there, with its caption kept and the dialog keys
+// left to the dialog that holds the tabs.
+void AsTabPage(QDialog *Page) {
+  Page->setWindowFlags(Qt::Widget);
+  new TPageKeyFilter(Page);
+}
 
 // The folder of a command line: that of its program, quoted or up to the
 // first blank.
@@ -362,7 +398,8 @@
   FolderPage = new TFolderOptionForm(FRules, Tabs);
   PreviewPage = new TPreviewOptionForm(FRules, Tabs);
   // Without the plain-widget flags, the page dialogs would stay separate top-level windows instead
-  // of tab contents.
+  // of tab contents. AsTabPage also makes Escape and Enter on these pages reach this dialog, as
+  // they do from the plain widgets on the other tabs.
   for (QDialog *Page : {static_cast<QDialog *>(SystemPage), static_cast<QDialog *>(FolderPage),
                         static_cast<QDialog *>(PreviewPage)})
     AsTabPage(Page);
@@ -377,7 +414,8 @@
   auto *Box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Layout->addWidget(Box);
   // OK goes to the overridden accept, which commits. Cancel only closes, so FRules is dropped and
-  // the program's options stay as they were.
+  // the program's options stay as they were. Enter in a field of a page presses OK, the default
+  // button, and Escape does the same as Cancel.
   connect(Box, &QDialogButtonBox::accepted, this, &TEnvOptionForm::accept);
   connect(Box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
